The display window's tool window shows centre, width, preset and colour map, but not what they do to the greys. With a map such as "Regenbogen", a user cannot tell from it which grey a colour stands for, or where the window begins and ends.

Add a scale to the tool window that sets the greys 0 to 255 against the colours shown for them. It should mark the last grey at brightness 0 and the first at brightness 255, where such greys exist. Hovering should name a grey and its brightness. The scale must follow every change of the window, including drags. What the views show stays as it is.

The tool window describes the display window only through its parameters. The form has rows for centre, width, preset and "&Farbtabelle:", and ShowControls writes window_ back into them. The actual result, a colour for each of the 256 greys, sits in table_ and goes to the views alone. So a user reads "110" and "140" and has to work out which greys end up fully dark or fully bright.

With the grey map, the picture itself gives a rough idea. With the other maps it does not: a colour in a section says nothing about its grey unless the user knows the map by heart. The information already exists in table_, so what is missing is only a place that shows it.

I want a small scale directly under the map row, spanning both form columns. Its upper strip holds the plain greys 0 to 255, and its lower strip holds the colour from the table for each of them. Reading straight down from a grey gives its colour. A single strip of the output would show the map, but not which input produces which colour, so I prefer the pair.

The ends of the window deserve numbers. I could compute them from centre and width, since the documented window is black up to centre − 0.5 − (width − 1)/2 and white above centre − 0.5 + (width − 1)/2. That would put a second copy of the formula into the tool, together with its own rounding decisions. Asking WindowedGrey for each grey, and keeping the last one at brightness 0 and the first one at 255, agrees with the table's brightness by construction and costs 256 cheap calls.

Take centre 110 and width 140. Today the user sees just those two numbers. By the documented formula the lower limit is 109.5 − 69.5 = 40 and the upper limit is 109.5 + 69.5 = 179, so the scale marks 40 and 179. At its preferred width of 256 pixels, the lower mark stands at x = 41, the right edge of grey 40's column, and the upper mark stands at x = 179, the left edge of grey 179's column.

Some windows have no such ends. Centre 128 with width 512 gives limits of −128 and 383, so grey 0 gets a brightness of about 64 and grey 255 one of about 191. Nothing reaches 0 or 255, and a mark at the border would be wrong. The scale therefore starts its search at −1 and 256 and draws no mark and no number for an end that stays there.

At the other extreme, width 1 leaves no grey between the ends. With centre 128 the ends are greys 127 and 128, and both marks fall on x = 128, which is the real threshold. That is why the lower mark uses the right edge of its grey and the upper mark uses the left edge. The numbers stand on the outer sides of the marks, so they do not cover each other there.

Near the borders, that placement alone is not enough. With centre 4 and width 1 both marks are at x = 4, and the number 3 would start left of the widget. If I only clamped it to 0, it could run into the 4. So the upper number first leaves room for the lower number plus a gap, and the lower number is then fitted to the left of it. The same two steps cover the right border, where the upper number is pulled inwards and pushes the lower one ahead of it.

Reading an exact value off a strip is still guesswork, so hovering gives a tip with the grey and its brightness. For 110/140 at the preferred width, the pointer at x = 100 means grey 100, with a brightness of about 110. I turn mouse tracking on and tie the tip to the pixel under the pointer, so that an old value does not remain while the pointer moves on.

The order in SetWindow has to change. At present it calls ShowControls first and rebuilds table_ only after the early return for an unchanged window. If ShowControls passed table_ to the scale in that order, the strip would always lag one change behind: after going from the default to 110/140, it would still show the default colours. I rebuild the table before ShowControls when the window differs, and keep the early return after it. An unchanged window still refreshes the controls and still does not reach the views.

ShowControls is the right place to feed the scale, because SetWindow and the constructor both call it. The drag, the presets and a loaded state all end in SetWindow, so they need nothing of their own. The constructor already builds the table before ShowControls, so the scale is correct when the tool window first opens. The scale emits no signals, so it needs no signal blocker.

The class keeps its controls as declared pointers, but a pointer to this scale would mean changing the class declaration for something no caller needs. I give the scale an object name and let ShowControls look it up among the children of WindowTool. The lookup asks for a QWidget and casts the result, because the scale has no Q_OBJECT macro and a typed findChild expects one. The cast is safe as long as that name belongs to the scale alone.

WindowTool is a child of the main window, not of the tool object, so the two may not be destroyed together. I therefore let the scale copy the window and the colours instead of holding references to table_ and window_. Both are small. Painting and the tip are entered by Qt itself, so both run inside Guarded, which is how this program keeps exceptions from crossing into Qt.

A test should call SetWindow with {110, 140, ColourMap::Hot}, grab the child named "WindowScale" and compare a few pixels of the lower strip with Table(). Doing this right after one single call pins down the new order, because a stale table would fail at once. It is also worth grabbing the scale for 128/512, where the area under the strips must stay empty, and for 4/1, where the two numbers must not overlap. The tool window becomes a little taller and probably wider, so any test that relies on its exact size has to be checked.

@@ -2,10 +2,11 @@
  * Holds the display window in force for the three views (centre, width and colour map) and keeps
  * the tool window's controls, the grey table handed to the views and the status bar in step with
  * it. Each way in builds a DisplayWindow and passes it to SetWindow: typed values, a preset, Auto,
- * Reset, a saved state or a Ctrl+Shift+left drag. SetWindow clamps the window and refreshes the
- * controls; only when the window really differs does it rebuild the table, hand it to every view
- * and ask for a redisplay. ShowControls writes the controls under signal blockers, so that showing
- * a value never comes back as if typed.
+ * Reset, a saved state or a Ctrl+Shift+left drag. SetWindow clamps the window, rebuilds the table
+ * when the window really differs and refreshes the controls; only a window that differs is handed
+ * to every view, with a redisplay. ShowControls writes the controls under signal blockers, so that
+ * showing a value never comes back as if typed, and gives the window and its table to the scale.
+ * The scale, a strip of the greys above a strip of their colours, only shows and sets nothing.
  */
 #include "components/display_window/display_window_tool.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/guard.h"
@@ -30,6 +35,93 @@
 /// The drag's modifier: Ctrl and Shift together with the left button,
 /// which no navigation uses.
 constexpr TShiftState kDragState = ssLeft | ssCtrl | ssShift;
+
+/// The scale of the tool window: the greys 0…255 in the upper strip, the
+/// colours shown for them in the lower one, and below both the ends of the
+/// window, each marked with its grey. It keeps copies of what it shows, so
+/// painting does not depend on the component still being there.
+class TWindowScale : public QWidget {
+public:
+    explicit TWindowScale(QWidget* parent) : QWidget(parent) {
+        // The hint's width is also the least one, so every grey has a column of its own.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // With tracking, the tip goes as soon as the pointer leaves the pixel it was shown for.
+        setMouseTracking(true);
+        strips_.fill(Qt::black);
+        for (int g = 0; g < kGreys; ++g) strips_.setPixel(g, 0, qRgb(g, g, g));
+    }
+
+    /// Shows `table`, the colours of the window `w`, and finds the ends of `w`.
+    void ShowTable(const DisplayWindow& w, const WindowTable& table) {
+        shown_ = w;
+        low_ = -1;
+        high_ = kGreys;
+        for (int g = 0; g < kGreys; ++g) {
+            strips_.setPixel(g, 1, table[std::size_t(g)]);
+            const int brightness = WindowedGrey(g, w.centre, w.width);
+            if (brightness == 0) low_ = g;
+            if (brightness == 255 && high_ == kGreys) high_ = g;
+        }
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kGreys, 2 * kStripHeight + kMarkHeight + fontMetrics().height()};
+    }
+
+protected:
+    /// The tip names the grey under the pointer and its brightness.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        Guarded([&] {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int g = std::clamp(help->pos().x() * kGreys / width(), 0, kGreys - 1);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Grauwert %1: Helligkeit %2")
+                                   .arg(g)
+                                   .arg(WindowedGrey(g, shown_.centre, shown_.width)),
+                               this, QRect(help->pos(), QSize(1, 1)));
+        });
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        Guarded([this] { Paint(); });
+    }
+
+private:
+    static constexpr int kGreys = 256, kStripHeight = 12, kMarkHeight = 4, kGap = 4;
+    QImage strips_{kGreys, 2, QImage::Format_RGB32};  ///< row 0 greys, row 1 colours
+    DisplayWindow shown_;
+    int low_ = -1;       ///< last grey at brightness 0, -1 for none
+    int high_ = kGreys;  ///< first grey at brightness 255, kGreys for none
+
+    void Paint() {
+        QPainter p(this);
+        p.drawImage(QRect(0, 0, width(), 2 * kStripHeight), strips_);
+        const QFontMetrics fm = fontMetrics();
+        const QString lowText = low_ >= 0 ? QString::number(low_) : QString();
+        const QString highText = high_ < kGreys ? QString::number(high_) : QString();
+        const int lowWidth = fm.horizontalAdvance(lowText);
+        const int highWidth = fm.horizontalAdvance(highText);
+        // The marks stand at the inner edges of their greys, so they meet when no grey lies between.
+        const int lowX = (low_ + 1) * width() / kGreys;
+        const int highX = high_ * width() / kGreys;
+        // The numbers stand outside the marks. Near a border the upper one leaves room for the
+        // lower one, which then keeps to the left of it.
+        const int highLeft = std::min(std::max(highX, lowWidth + kGap), width() - highWidth);
+        const int lowLeft = std::max(std::min(lowX, highLeft - kGap) - lowWidth, 0);
+        const int top = 2 * kStripHeight;
+        const int baseline = top + kMarkHeight + fm.ascent();
+        if (low_ >= 0) {
+            p.drawLine(lowX, top, lowX, top + kMarkHeight - 1);
+            p.drawText(lowLeft, baseline, lowText);
+        }
+        if (high_ < kGreys) {
+            p.drawLine(highX, top, highX, top + kMarkHeight - 1);
+            p.drawText(highLeft, baseline, highText);
+        }
+    }
+};
 }  // namespace
 
 TDisplayWindowTool::TDisplayWindowTool(const ViewerContext& context, QObject* parent)
@@ -72,6 +164,10 @@
     form->addRow(QStringLiteral("&Breite:"), WidthEdit);
     form->addRow(QStringLiteral("&Vorgabe:"), PresetBox);
     form->addRow(QStringLiteral("&Farbtabelle:"), MapBox);
+    // The scale spans both columns; ShowControls finds it by this name.
+    auto* scale = new TWindowScale(WindowTool);
+    scale->setObjectName(QStringLiteral("WindowScale"));
+    form->addRow(scale);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AutoButton);
     buttons->addWidget(ResetButton);
@@ -102,8 +198,8 @@
             }));
     connect(AutoButton, &QPushButton::clicked, this, Slot([this] { Auto(); }));
     connect(ResetButton, &QPushButton::clicked, this, Slot([this] { Reset(); }));
-    // The table is built once for the default window, so Table() is valid before any change; the
-    // views are given nothing here.
+    // The table is built once for the default window, so Table() and the scale are valid before any
+    // change; the views are given nothing here.
     table_ = MakeWindowTable(window_);
     ShowControls();
 }
@@ -114,11 +210,12 @@
     w.width = std::clamp(w.width, 1, 512);
     const bool changed = !(w == window_);
     window_ = w;
+    // The table comes before the controls, since the scale among them shows it.
+    if (changed) table_ = MakeWindowTable(window_);
     // The controls are refreshed even when nothing changed, so clamped or loaded values always
     // show as they are in force.
     ShowControls();
     if (!changed) return;
-    table_ = MakeWindowTable(window_);
     // The identity window gives the views a null table, so they show their greys unmapped.
     const QRgb* shown = window_.IsIdentity() ? nullptr : table_.data();
     for (TImage* v : viewer.views) v->SetTable(shown);
@@ -148,6 +245,11 @@
             WindowPresets()[i].width == window_.width)
             preset = int(i) + 1;
     PresetBox->setCurrentIndex(preset);
+    // The scale has no Q_OBJECT, so it is looked up as a plain widget; only the constructor gives
+    // this name. It sends no signals and needs no blocker.
+    auto* scale = static_cast<TWindowScale*>(
+        WindowTool->findChild<QWidget*>(QStringLiteral("WindowScale")));
+    scale->ShowTable(window_, table_);
 }
 
 QJsonObject TDisplayWindowTool::SaveState() const {
